The test that reopens the database file is meant to prove that DataManager's setters flush their own values, but it makes several writes before it closes the file. A setter that does not flush, or that flushes before it writes, still passes there, because a later call saves its value.

For each write in the existing table of writes, the tests should show that the value is still in the database when that write is the last thing done before the file closes. Otherwise a player could lose a value that the tests call safe. The existing checks should stay, and the comments should claim no more than the tests prove.

The weak spot is the block in `ValuesSurviveReopeningTheStore` that opens a store, makes its writes and closes the store. `SetBest(1500)`, `SetCoin(40)`, `SetFbId("31")` and `SetMeLeader(me)` run one after another on the same store, and `GetNumberRate()` runs just before the store is released. The comment on the closing brace concludes that "the setters must have flushed". `Save()` makes every change since the last save durable in one step, so the flush of one call also covers whatever earlier calls left pending. The block therefore proves that the last change was flushed, but it does not prove that each setter flushed its own.

Suppose `SetBest` stored its value and forgot to call `Save()`. Under the present lines, `SetBest(1500)` leaves a pending change, the flush of a later setter writes it to the file, and the reopened store still gives 1500 for `GetBest()`. The test passes although the setter is broken. In the new test, `SetBest(12)` is the only write to its file. Without a flush, the reopened store has no `bestscore` key, so `HasKey` is false and `GetInt("bestscore")` gives 0 instead of 12. Both checks then fail and print the name `SetBest`.

The order of write and flush matters as well. If `SetCoin` saved first and stored second, its value would stay pending, and the next setter in the shared file would save it. The table test on the memory store takes `SaveCount()` before each `write.run()`, which is a good way to notice a missing flush. Reads come from the copy in memory, however, so that store cannot show whether a value was already in place when the save happened. Only a file that is closed straight after the write and then opened again settles that question.

The table already holds what such a test needs: a name, a function that performs the write, the key, and a check on the raw store. I prefer to share it rather than write a second list of setters and expected values, which could drift away from the first. The table therefore moves out of the fixture test into a function, `SampleWrites`, and both tests loop over its result. The memory test keeps its name and its loop body, and it still runs all rows against one store.

This move has one trap. The two leader rows capture `leader` by reference, which is safe while the record and the table live in the same test body. Once a function returns the table, the local record is gone before any row runs, and those references would dangle. The rows therefore capture by copy with `[=]`, both in the function that writes and in the one that checks. The range-based `for` keeps the returned vector alive for the whole loop, so the rows themselves need no further care.

I considered closing and reopening one shared file after each row, but separate files are simpler. The table's values rely on a fresh start: 12 has to beat a default best of 0, and the first rate count has to be 1. With a file for each row, every row gets that start whatever its position, and no key from another row can be present. The file name comes from the row's name, and the temporary folder removes all of the files at the end.

The active store pointer needs the same care as in the existing reopening test. Inside the inner block the new test sets the pointer to the fresh store, runs the write, and resets it to `nullptr` before the store is destroyed. The reopened store never becomes the active one, because the checks take it directly as a `Prefs`. Checking `HasKey(write.key)` as well as the value separates a lost key from a wrong value when a row fails.

The existing reopening test stays, since it reads several values back through `DataManager` from one file, which the new test does not do. Its comments do need correcting: the block should say that a later flush can carry an earlier write, and the closing brace should claim only that the last write was flushed. The description at the top of the file speaks of a single closing test with one database file, so it has to cover both tests.

@@ -2,9 +2,9 @@
  * Checks the player's saved values through DataManager's static calls, which work on whatever
  * store engine::SetActivePrefs last put in place. The fixture installs a fresh in-memory store for
  * each test, so a test can look at the same data from two sides: through DataManager and through
- * the raw keys. SaveCount shows whether a write was also flushed. The closing test does without
- * the fixture and uses a database file, which it closes and reopens to prove that the flushed
- * values last.
+ * the raw keys. SaveCount shows whether a write was also flushed. The closing tests do without
+ * the fixture and use database files, which they close and reopen to prove that the flushed
+ * values last: first several values in one file, then each write alone in a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,12 @@
     std::function<bool(const engine::Prefs&)> stored;
 };
 
-// The rows share one store, so their values rely on a fresh start: 12 beats the default best of 0,
-// and the first rate count is 1. The coin check passes 1 as the fallback, so an absent key cannot
-// pass for the stored 0.
-TEST_F(DataManagerTest, EveryWriteLandsUnderItsKeyAndIsFlushedAtOnce) {
+// The values rely on a fresh start: 12 beats the default best of 0, and the first rate count is 1.
+// The coin check passes 1 as the fallback, so an absent key cannot pass for the stored 0.
+std::vector<Write> SampleWrites() {
+    // The rows outlive this call, so they capture the record by copy.
     const LeaderConfig leader = Leader("77", "Mia", "NO", 310);
-    const std::vector<Write> writes = {
+    return {
         {"SetBest", [] { DataManager::SetBest(12); }, "bestscore",
          [](const engine::Prefs& p) { return p.GetInt("bestscore") == 12; }},
         {"SetCoin", [] { DataManager::SetCoin(0); }, "coin",
@@ -141,14 +141,17 @@
          [](const engine::Prefs& p) { return p.GetInt("rate_review") == 1; }},
         {"SetFbId", [] { DataManager::SetFbId("10057"); }, "FbId",
          [](const engine::Prefs& p) { return p.GetString("FbId") == "10057"; }},
-        {"SetBestLeader", [&] { DataManager::SetBestLeader(leader); }, "leader_best",
-         [&](const engine::Prefs& p) { return p.GetString("leader_best") == leader.ToJson(); }},
-        {"SetMeLeader", [&] { DataManager::SetMeLeader(leader); }, "leader_me",
-         [&](const engine::Prefs& p) { return p.GetString("leader_me") == leader.ToJson(); }},
+        {"SetBestLeader", [=] { DataManager::SetBestLeader(leader); }, "leader_best",
+         [=](const engine::Prefs& p) { return p.GetString("leader_best") == leader.ToJson(); }},
+        {"SetMeLeader", [=] { DataManager::SetMeLeader(leader); }, "leader_me",
+         [=](const engine::Prefs& p) { return p.GetString("leader_me") == leader.ToJson(); }},
         {"SetHighUser", [] { DataManager::SetHighUser(R"({"Items":[]})"); }, "listbest_user",
          [](const engine::Prefs& p) { return p.GetString("listbest_user") == R"({"Items":[]})"; }},
     };
-    for (const Write& write : writes) {
+}
+
+TEST_F(DataManagerTest, EveryWriteLandsUnderItsKeyAndIsFlushedAtOnce) {
+    for (const Write& write : SampleWrites()) {
         // Taken again for each row, because the saves of earlier rows add up in the same store.
         const int before = prefs->SaveCount();
         write.run();
@@ -193,6 +196,8 @@
     {
         auto store = engine::MakeSqlitePrefs(path);
         engine::SetActivePrefs(store.get());
+        // A later flush also carries what an earlier call left pending, so this block cannot tell
+        // whether each call flushed its own value. The next test does.
         DataManager::SetBest(1500);
         DataManager::SetCoin(40);
         DataManager::SetFbId("31");
@@ -202,7 +207,7 @@
         (void)DataManager::GetNumberRate();
         // The store dies at the closing brace, so the global pointer has to let go of it first.
         engine::SetActivePrefs(nullptr);
-    }  // closed without a save of its own: the setters must have flushed
+    }  // closed without a save of its own: the last write must have been flushed
     auto store = engine::MakeSqlitePrefs(path);
     engine::SetActivePrefs(store.get());
     EXPECT_EQ(DataManager::GetBest(), 1500);
@@ -218,4 +223,22 @@
     engine::SetActivePrefs(nullptr);
 }
 
+// Each write is the only one made to its file, so no later flush can stand in for one that is
+// missing or that came before the value was set.
+TEST(DataManagerSqliteTest, EachWriteAloneSurvivesReopeningTheStore) {
+    const support::TempDir dir;
+    for (const Write& write : SampleWrites()) {
+        const std::string path = dir.File(std::string(write.name) + ".db");
+        {
+            auto store = engine::MakeSqlitePrefs(path);
+            engine::SetActivePrefs(store.get());
+            write.run();
+            engine::SetActivePrefs(nullptr);
+        }
+        const auto reopened = engine::MakeSqlitePrefs(path);
+        EXPECT_TRUE(reopened->HasKey(write.key)) << write.name;
+        EXPECT_TRUE(write.stored(*reopened)) << write.name;
+    }
+}
+
 }  // namespace
